The aperture ghost sprite is a hexagon with straight sides, but iris blades are usually curved, so it looks too mechanical. Its sides should bow outwards gently, by an amount set with the shape's other parameters, while it stays recognisably six-sided and equally large across its sides.

Today `ghost` takes its `distance` straight from `polygonDistance`, called with the number of sides and `rounding`. `GhostShape` can therefore soften the corners, but nothing in it describes the sides between them, and its comment promises a flat top and bottom. Lowering `rounding` from 14 is not a substitute: it is documented as the sharpness of the corners, so it would blunt them and leave the middle of each side nearly straight.

I want a separate parameter, `bow`, that blends the polygon's distance with the plain radial distance `std::hypot(x, p.v)`. On the line from the centre to the middle of a side the two distances agree, apart from a tiny effect of the corner rounding, so `radius` keeps its meaning there. Away from the middle the radial distance is the larger one, which pulls the outline in towards the corners and leaves each side convex. For a straight side, the curvature at its middle comes out as `bow` divided by `radius`, so 0 means straight and 1 means the circle of that radius. Blending in `ghost` leaves `polygonDistance` a plain polygon measure, and whatever uses `distance` further down, probably both fill and rim, follows the same outline.

With `radius` 0.8 and `bow` 0.3, take x = 0 and `p.v` = 0.8, the middle of the bottom side. The distance is about 0.8 now and remains about 0.8. Take x = 0.87 and `p.v` = 0, towards a corner. `polygonDistance` should give about 0.79 there, just inside the outline; blended with 0.87 it becomes about 0.815, just outside. The corner's reach shrinks from about 0.88 to about 0.85, so six corners still show. At the centre both distances are 0, so the blend adds no special case.

Since the outline only draws in, the sprite should come no closer to its border than before. The signature of `drawDefaultSprite` is unaffected, but the default flare generator calls it, so any stored flare containing this sprite probably has to be regenerated to pick up the new look. A test should pin down that the outline at the middle of the bottom side stays put, that a point just inside the old corner gets darker, and that the border pixels remain black. The comments on the flat sides and on `radius` have to change with the shape.

@@ -212,13 +212,15 @@
 }
 
 /// An aperture ghost: the lens's iris seen out of focus, a regular polygon
-/// with slightly rounded corners, filled faintly and mottled by dust, with a
-/// brighter rim just inside its soft edge and coloured fringes. The polygon
-/// has flat top and bottom sides; lengths are in half-heights.
+/// with bowed sides and slightly rounded corners, filled faintly and mottled
+/// by dust, with a brighter rim just inside its soft edge and coloured
+/// fringes. A side, not a corner, faces the bottom; lengths are in
+/// half-heights.
 struct GhostShape {
     int sides;          ///< number of iris blades
-    float radius;       ///< distance from the centre to each side
+    float radius;       ///< distance from the centre to the middle of each side
     float rounding;     ///< sharpness of the corners: higher is sharper
+    float bow;          ///< curvature of the sides: 0 straight, 1 that of a circle of `radius`
     float edge;         ///< softness of the edge
     float body;         ///< brightness of the fill
     float rim;          ///< brightness of the rim
@@ -244,7 +246,10 @@
 Light ghost(Point p, const GhostShape& shape)
 {
     const float x = p.u * p.aspect;
-    const float distance = polygonDistance(x, p.v, shape.sides, shape.rounding);
+    // Curved blades: blending in the distance from the centre bows each side
+    // about its middle, where the two distances agree, and draws the corners in.
+    const float straight = polygonDistance(x, p.v, shape.sides, shape.rounding);
+    const float distance = std::lerp(straight, std::hypot(x, p.v), shape.bow);
     const float dust = 1.0f - shape.dust * fractalNoise(x * 3.0f + 10.0f, p.v * 3.0f + 10.0f, 1 << 16, 1 << 16, 4, 53u);
     return dispersed(
                [&](float k) {
@@ -280,9 +285,9 @@
 constexpr CausticShape kCaustic{.radius = 0.78f, .wobble = 0.05f, .edge = 0.004f, .falloff = 0.03f,
                                 .brightness = 2.0f, .innerRing = 0.6f, .innerStrength = 0.15f, .interior = 0.3f,
                                 .ripples = 5.0f, .streaks = 0.5f, .dispersion = 0.008f};
-/// "sprite6", a six-bladed iris.
-constexpr GhostShape kAperture{.sides = 6, .radius = 0.8f, .rounding = 14.0f, .edge = 0.04f, .body = 0.25f,
-                               .rim = 0.5f, .rimWidth = 0.06f, .dust = 0.5f, .dispersion = 0.012f};
+/// "sprite6", an iris of six gently curved blades.
+constexpr GhostShape kAperture{.sides = 6, .radius = 0.8f, .rounding = 14.0f, .bow = 0.3f, .edge = 0.04f,
+                               .body = 0.25f, .rim = 0.5f, .rimWidth = 0.06f, .dust = 0.5f, .dispersion = 0.012f};
 
 Light lightAt(DefaultSprite sprite, Point p)
 {
